The parallax checks for the Moon and the Sun look only at elevation. A geocentric azimuth that is wrong, or a result that ignores the station's height, passes unnoticed. We want the tests to cover the whole effect of the observer's place: parallax must hardly move a body sideways, it must grow as the station is raised, and the view from the Earth's centre must not depend on height and must agree between stations on opposite sides of the Earth. A failed parallax check should also name the body and the station, because the time alone does not identify the row.

The parallax test computes two directions for each row, `topocentric` and `geocentric`, and reduces them to one number, `shift`, the difference of their elevations. Every existing check on the geocentric direction goes through an elevation. The azimuth that `GeocentricBodyDirection` returns is never examined, although half of what that function promises is an azimuth.

A concrete case shows the gap. Suppose the Moon stands at elevation 0 and the geocentric azimuth is wrong by 1 degree, while its elevation is right. With a correct parallax of 0.95 degrees, `shift` is 0.95, which lies between 0.88 and 1.03, so the present checks pass. For the Sun the same mistake leaves `std::abs(shift)` near 0.0024, below 0.003, and that passes too.

The second gap is height. `SkyObserver` has a `height` in metres above the ellipsoid, but the reference table has no column for it, so each observer keeps the default of 0. An implementation that dropped the field, or read it in kilometres, would look perfect here. Height matters because the distance from the Earth's centre is what sets the size of the parallax.

One way to close the height gap would be a new column in the table. That means regenerating the data with its separate tool and changing the format that the loader reads. The effect at a mountain station is also tiny: 5000 metres change the Moon's parallax by under 0.001 degrees, far inside the table's tolerance of 0.05. Comparing the program's own results with each other is much sharper, and the geometry gives the expected values without new data.

For the sideways check I start from the fact that the observer is displaced from the Earth's centre almost exactly along the local vertical. The geodetic vertical misses the centre by at most about 0.19 degrees because the Earth is flattened. The Moon's parallax of about 1 degree therefore has a sideways part of at most about 0.0034 degrees. A limit of 0.01 on the azimuth difference times `cosElevation` leaves a comfortable margin and still rejects the 1 degree example, which gives 1.0. The factor `cosElevation` is needed for the usual reason: near the zenith a large azimuth change is a small move on the sky.

For the Sun the whole displacement is about 9 arcseconds, so there is no point in splitting it. I can put the existing 0.003 degree limit on the full angle between the two directions, next to the elevation check that is already there. That needs a function for the angle on the sky. The plain arccosine of a dot product loses precision for angles this small, so I use the haversine form, in which the azimuth difference needs no wrapping because its half-angle sine is squared. For two directions at elevation 60 that differ by 1 degree in azimuth, it gives almost exactly 0.5 degrees.

The height test raises each station by one hundredth of the Earth's mean radius, 63710 metres. That is not a realistic station, but it makes the expectation easy to state: the parallax grows by about 1 percent. If the Moon's displacement is 0.95 degrees at the ellipsoid, it should be about 0.9595 from the raised place. A program that ignores height gives a ratio of exactly 1.0, which misses 1.01 by ten times the tolerance of 0.001.

That tolerance has to absorb a few real effects. The local radius differs from the mean by up to about 0.2 percent, the growth is slightly faster than linear when the Moon is high, and the vertical does not pass exactly through the centre. Up to 60 degrees of elevation these change the growth of 0.01 by only about 0.0002 in total. Closer to the zenith the parallax shrinks towards zero and the ratio loses its meaning, so those rows are left out of the ratio.

The Sun is left out of the ratio as well. Its displacement is so small that any slight difference in how the two functions treat the observer's own motion would probably show up in it. Both bodies still take part in the other half of the test: the geocentric direction must be the same for the raised station, because moving along the vertical changes neither the horizon nor the Earth's centre.

The last property concerns two stations at opposite ends of a line through the Earth's centre. Their verticals are opposite, their north directions are parallel and their east directions are opposite. Seen from the Earth's centre, a body at azimuth 100 and elevation 20 for one station must therefore be at azimuth 260 and elevation -20 for the other. This tests the geocentric azimuth and elevation together, and any remainder of the station's parallax breaks the symmetry. I allow 0.001 degrees, very small beside the Moon's parallax of about 0.9 degrees or more.

The same pair also gives a clean statement about the topocentric view. Without parallax the two elevations would add up to 0. With it, both stations see the Moon lower, so near the horizon the sum is minus two parallaxes. I take the band of 0.88 to 1.03 that the test already uses for one station and double it, which gives a sum between -2.06 and -1.76. Restricting this to rows within 2 degrees of the horizon keeps the cosine of the elevation close enough to 1 to leave it out.

Some edge cases need care. Turning the longitude by 180 degrees should stay within -180 to 180, so the direction of the turn depends on its sign. The mirrored azimuth can come out as 360 when the original is 0, which is harmless because the angle on the sky is periodic. The azimuth returned for the geocentric view is a different matter: it is documented as being from 0 up to, but not including, 360, so I check that range directly.

An empty table must not let the new tests pass without doing anything. Both stop on an empty list, and both count the Moon rows they really compare and require at least ten. The existing test already demands ten Moon rows within 2 degrees of the horizon, so neither count asks for more than the table is known to hold.

Finally, the parallax checks print only `c.utc` on failure. Since these checks are now about the observer's place, a message without the place is of little help. The table comparison already writes body, time, latitude and longitude by hand, twice. A stream operator for `ReferenceCase` with the same four fields in the same order serves all of these checks and keeps the text of the table comparison as it is. No existing limit changes.

@@ -1,6 +1,7 @@
 // The Moon's and the Sun's topocentric positions against an independent implementation's table
 // (tests/data/sky_reference.tsv, written by tools/sky_reference/make_sky_table.py), and the
-// parallax that separates the station's view from the Earth's centre.
+// parallax that separates the station's view from the Earth's centre: its size, its direction on
+// the sky and its growth with the station's height.
 #include "sky/sky_position.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 };
 
 // Reads the table under VANTORA_SOURCE_DIR. A missing variable or file records a failure and
-// returns an empty list, so the callers' count checks fail as well.
+// returns an empty list, so the callers' count checks fail as well. The table has no height
+// column: every observer stands on the ellipsoid, at height 0.
 std::vector<ReferenceCase> LoadReference()
 {
     std::vector<ReferenceCase> cases;
@@ -71,6 +73,13 @@
     return body == SkyBody::Moon ? "Moon" : "Sun";
 }
 
+// Names a row in failure messages: several rows may share an instant, so the body and the
+// station's latitude and longitude belong to it.
+std::ostream& operator<<(std::ostream& out, const ReferenceCase& c)
+{
+    return out << Name(c.body) << ' ' << c.utc << ' ' << c.observer.latitude << ' ' << c.observer.longitude;
+}
+
 double AzimuthDifference(double a, double b)
 {
     // Smallest angle between two azimuths: remainder maps the difference into -180..180, so 359.9
@@ -79,6 +88,30 @@
 }
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The Earth's mean radius in metres. The parallax is proportional to the distance from the centre.
+constexpr double kEarthRadius = 6371000;
+
+// Angle on the sky between two directions, in degrees. The haversine form keeps its precision for
+// angles of an arcsecond, where the arccosine of a dot product would lose it.
+double Separation(const SkyDirection& a, const SkyDirection& b)
+{
+    const double sinElevation = std::sin((a.elevation - b.elevation) * kDegree / 2);
+    const double sinAzimuth = std::sin((a.azimuth - b.azimuth) * kDegree / 2);
+    const double cosines = std::cos(a.elevation * kDegree) * std::cos(b.elevation * kDegree);
+    const double haversine = sinElevation * sinElevation + cosines * sinAzimuth * sinAzimuth;
+    return 2 * std::asin(std::min(1.0, std::sqrt(haversine))) / kDegree;
+}
+
+// The place at the other end of the line through the Earth's centre, with the longitude kept
+// within -180..180.
+SkyObserver Antipode(const SkyObserver& observer)
+{
+    SkyObserver opposite = observer;
+    opposite.latitude = -observer.latitude;
+    opposite.longitude = observer.longitude > 0 ? observer.longitude - 180 : observer.longitude + 180;
+    return opposite;
+}
 
 // Makes sure the table is broad enough to mean something: at least 100 rows and 50 per body,
 // elevations below -8 and above 80, observers south of -50 and north of 60 degrees latitude, and
@@ -124,10 +157,8 @@
         const double cosElevation = std::cos(c.expected.elevation * kDegree);
         const double elevationError = std::abs(got.elevation - c.expected.elevation);
         const double azimuthError = AzimuthDifference(got.azimuth, c.expected.azimuth);
-        EXPECT_LE(elevationError, 0.05) << Name(c.body) << ' ' << c.utc << ' ' << c.observer.latitude << ' '
-                                        << c.observer.longitude;
-        EXPECT_LE(azimuthError, 0.05 / cosElevation)
-            << Name(c.body) << ' ' << c.utc << ' ' << c.observer.latitude << ' ' << c.observer.longitude;
+        EXPECT_LE(elevationError, 0.05) << c;
+        EXPECT_LE(azimuthError, 0.05 / cosElevation) << c;
         // The computed azimuth must already be normalised to the range from 0 up to, but not
         // including, 360.
         EXPECT_GE(got.azimuth, 0.0);
@@ -145,6 +176,7 @@
 
 // Seen from the station, the Moon near the horizon stands lower than seen from the Earth's
 // centre by its horizontal parallax, 0.9 to 1.0 degree; the Sun's parallax is 9 arcseconds.
+// The station is displaced from the centre along its vertical, so the azimuth hardly changes.
 TEST(SkyPosition, TopocentricDiffersFromGeocentricByTheParallax)
 {
     const auto cases = LoadReference();
@@ -154,28 +186,88 @@
         const SkyDirection geocentric = GeocentricBodyDirection(c.body, c.utcSeconds, c.observer);
         // Positive when the station sees the body lower than the Earth's centre would.
         const double shift = geocentric.elevation - topocentric.elevation;
+        // The geocentric azimuth is normalised like the topocentric one.
+        EXPECT_GE(geocentric.azimuth, 0.0) << c;
+        EXPECT_LT(geocentric.azimuth, 360.0) << c;
         if (c.body == SkyBody::Sun) {
-            // 0.003 degrees is 10.8 arcseconds, just above the Sun's 9.
-            EXPECT_LT(std::abs(shift), 0.003) << c.utc;
+            // 0.003 degrees is 10.8 arcseconds, just above the Sun's 9. It bounds the whole
+            // displacement on the sky, not just the part in elevation.
+            EXPECT_LT(std::abs(shift), 0.003) << c;
+            EXPECT_LT(Separation(geocentric, topocentric), 0.003) << c;
             continue;
         }
         // The parallax in elevation is the horizontal parallax times cos(elevation).
         const double cosElevation = std::cos(topocentric.elevation * kDegree);
         // The band of 0.88 to 1.03 times cos(elevation) brackets the Moon's horizontal parallax
         // with a small margin; at 60 degrees up the shift must lie between 0.44 and 0.515 degrees.
-        EXPECT_GE(shift, 0.88 * cosElevation) << c.utc;
-        EXPECT_LE(shift, 1.03 * cosElevation) << c.utc;
+        EXPECT_GE(shift, 0.88 * cosElevation) << c;
+        EXPECT_LE(shift, 1.03 * cosElevation) << c;
+        // The geodetic vertical misses the Earth's centre by at most 0.19 degrees, so at most
+        // 0.0034 degrees of the parallax go sideways.
+        EXPECT_LE(AzimuthDifference(geocentric.azimuth, topocentric.azimuth) * cosElevation, 0.01) << c;
         // Near the horizon the parallax is largest. There the table must match the topocentric
         // direction within 0.05 degrees and differ from the geocentric one by more than 0.8, which
         // shows the table is topocentric.
         if (std::abs(c.expected.elevation) < 2) {
             ++moonNearHorizon;
-            EXPECT_LE(std::abs(topocentric.elevation - c.expected.elevation), 0.05) << c.utc;
-            EXPECT_GT(std::abs(geocentric.elevation - c.expected.elevation), 0.8) << c.utc;
+            EXPECT_LE(std::abs(topocentric.elevation - c.expected.elevation), 0.05) << c;
+            EXPECT_GT(std::abs(geocentric.elevation - c.expected.elevation), 0.8) << c;
         }
     }
     // At least ten near-horizon Moon rows are needed for that comparison to carry weight.
     EXPECT_GE(moonNearHorizon, 10);
 }
 
+// A station raised by a hundredth of the Earth's radius sees the Moon's parallax grow by a
+// hundredth, while the view from the Earth's centre does not depend on the height at all.
+TEST(SkyPosition, ParallaxGrowsWithTheHeightOfTheObserver)
+{
+    const auto cases = LoadReference();
+    ASSERT_FALSE(cases.empty());
+    int compared = 0;
+    for (const auto& c : cases) {
+        SkyObserver raised = c.observer;
+        raised.height = kEarthRadius / 100;
+        const SkyDirection geocentric = GeocentricBodyDirection(c.body, c.utcSeconds, c.observer);
+        const SkyDirection raisedGeocentric = GeocentricBodyDirection(c.body, c.utcSeconds, raised);
+        EXPECT_LE(Separation(geocentric, raisedGeocentric), 1e-6) << c;
+        // The Sun's parallax is too small for a ratio, and the Moon's vanishes towards the zenith.
+        if (c.body == SkyBody::Sun || std::abs(c.expected.elevation) > 60)
+            continue;
+        ++compared;
+        const double parallax = Separation(geocentric, BodyDirection(c.body, c.utcSeconds, c.observer));
+        const double raisedParallax = Separation(geocentric, BodyDirection(c.body, c.utcSeconds, raised));
+        // The tolerance covers the flattening of the Earth and the slightly faster growth for a
+        // high Moon; a height that is ignored gives a ratio of 1.
+        EXPECT_NEAR(raisedParallax / parallax, 1.01, 0.001) << c;
+    }
+    EXPECT_GE(compared, 10);
+}
+
+// Two stations on opposite sides of the Earth have opposite verticals, the same north and opposite
+// easts. Their geocentric views mirror each other; their own views are both lowered by parallax.
+TEST(SkyPosition, OppositeStationsAgreeOnTheGeocentricView)
+{
+    const auto cases = LoadReference();
+    ASSERT_FALSE(cases.empty());
+    int moonNearHorizon = 0;
+    for (const auto& c : cases) {
+        const SkyObserver antipode = Antipode(c.observer);
+        const SkyDirection here = GeocentricBodyDirection(c.body, c.utcSeconds, c.observer);
+        const SkyDirection there = GeocentricBodyDirection(c.body, c.utcSeconds, antipode);
+        const SkyDirection mirrored{360 - here.azimuth, -here.elevation};
+        EXPECT_LE(Separation(there, mirrored), 0.001) << c;
+        if (c.body == SkyBody::Sun || std::abs(c.expected.elevation) >= 2)
+            continue;
+        ++moonNearHorizon;
+        // Without parallax the two elevations would add up to 0; each station takes off its own
+        // 0.88 to 1.03 degrees.
+        const double sum = BodyDirection(c.body, c.utcSeconds, c.observer).elevation +
+                           BodyDirection(c.body, c.utcSeconds, antipode).elevation;
+        EXPECT_LE(sum, -1.76) << c;
+        EXPECT_GE(sum, -2.06) << c;
+    }
+    EXPECT_GE(moonNearHorizon, 10);
+}
+
 }  // namespace
